What the toolbar knows about a command is spread over three separate switches: whether the command is known, which picture it gets and which tooltip it shows. If someone adds a command and misses one of them, the button can come out blank or without a tip, and nothing at run time points to the cause. The window icon also repeats the same pixmap preparation by hand. State each command's picture and tooltip together in one place, and prepare pixmaps in one place for the toolbar and window icons. Pictures, icon sizes, tooltip texts and the results for unknown commands must stay as they are.

Three switches over `MemMapCommand` each carry part of the same knowledge. `Known` answers whether a command has a picture, the switch in `MemMapToolbarPixmap` picks the drawing, and the switch in `MemMapToolbarTip` picks the text. All three list the same ten commands, and nothing in the code ties the lists together except the care of whoever changes them.

The failure modes differ depending on which switch is forgotten, and that makes them awkward. If a new command is added to `Known` but not to the drawing switch, `MemMapToolbarPixmap` passes its check, fills the pixmap with transparency, draws nothing and returns it. That pixmap is not null, so `MemMapToolbarIcon` adds it, and the result is an icon that claims to exist but shows nothing. If the command is drawn but missing from `Known`, the drawing code is never reached and the pixmap is null. If only the tip is missing, the caller gets an empty string.

The second repetition is the pixmap setup. `MemMapToolbarPixmap` and `MemMapWindowIcon` both create a pixmap of `kMemMapIconSize * scale` pixels per side, fill it with `Qt::transparent`, turn on antialiasing, scale the painter, end it after drawing and then set the device pixel ratio. The order matters: the ratio is set after painting, because a painter opened on a pixmap that already has a ratio of 2 would apply that factor itself, on top of the explicit `p.scale`. I want that order written down once.

My plan is a constant table, `kPictures`, with one row per command holding the command, a pointer to its drawing function and its tooltip. `FindPicture` walks the table and returns the row, or `nullptr` when there is none. The pixmap, icon and tip functions all ask that one lookup, so whether a command is known follows from whether it has a row, and `Known` has no reason to exist.

For a table of plain function pointers, every drawing function needs the same signature, `void(QPainter&)`. Two cases do not fit yet. Zooming goes through `DrawZoom`, which takes a `bool`, and the previous-file picture is a mirror transform written inside the drawing switch. I give the zoom pictures two small named wrappers, `DrawZoomOut` and `DrawZoomIn`, and I move the mirror into `DrawPreviousFile`, which then calls `DrawNextFile`. Lambdas inside the table would also work, but named functions keep each row on one line and match how the other pictures are written.

`DrawPreviousFile` leaves the painter mirrored when it returns. That is harmless, because `PaintPicture` opens a fresh painter for each pixmap, runs one drawing function and ends the painter. The drawing functions already leave their pen and brush behind in the same way, so I do not add a save and restore for the transform alone.

I considered keeping the switches and merging them into a single switch that returns a row. That would keep one real advantage of the present form: a switch over an enum without a `default` lets the compiler warn about an enumerator that has no case. The table gives that up, and so does the automatic rejection of duplicate cases. I still prefer the table, because the warning depends on build flags that would have to be checked, while a single row puts the picture and the tip side by side, where a gap is easy to see. A switch returning structs would also be longer for the same content.

One trap remains with the table. A row written with fewer than three values would still compile, leaving the drawing pointer or the tip null. All ten rows are complete, and a half-written row is more conspicuous than a missing case in a distant switch, so I accept this instead of adding compile-time checks for it.

The window icon is not a command, so it gets no row. Its painting moves into `DrawWindow`, with the same shapes in the same sequence, and `MemMapWindowIcon` hands that function to the shared code. A helper, `PaintIcon`, takes a drawing function and a list of scales and collects the pixmaps into a `QIcon`. The toolbar passes 1 and 2, and the window passes 1, 2 and 4. The list is a `std::initializer_list<int>`, so I include that header by name.

Take `kCmdPreviousDataFile` at scale 2. Today `Known` returns true, a 32x32 pixmap is created, the painter is scaled by 2, translated by 16 and flipped in x, and the next-file drawing runs. A point at x 15 lands at 1, which is pixel column 2. With the table, `FindPicture` returns the row whose function is `DrawPreviousFile`, `PaintPicture` creates the same 32x32 pixmap with the same scaling, and the translate and flip follow in the same order. The ratio ends at 2 both ways, so the pixels should be identical.

Now take `MemMapCommand(1)`, which is not an enumerator. Today `Known` returns false, the pixmap is null at both scales, the icon stays empty and the tip is an empty string. With the table the lookup gives `nullptr`, so the pixmap function returns a null `QPixmap`, the icon function returns an empty `QIcon` before painting anything, and the tip function still returns an empty string. For a known command at scale 0 or 9, the check against 1 and 8 stays in `MemMapToolbarPixmap`, so those scales still give a null pixmap.

`MemMapToolbarIcon` no longer goes through `MemMapToolbarPixmap`, so I have to be sure it loses nothing by that. The public function adds only the command check and the scale range to the painting. The icon function does its own lookup, and its scales are fixed at 1 and 2, both inside the range. Its null test on each pixmap existed for unknown commands, which are now turned away earlier.

Callers need no change. The window frame sets the window icon, and for each action the icon and tooltip, through functions whose signatures stay the same. The tips remain string literals, so the returned `const char*` stays valid for the life of the program, as before. The lookup compares at most ten integers, which is negligible next to painting.

The existing tests already expect a null icon for `MemMapCommand(1)`, a null help pixmap at scale 0, and the exact help tip. Beyond those, a useful test would check that every toolbar command gives a pixmap with at least one non-transparent pixel, since that catches a picture that was never drawn. It should also check that the previous-file image at scale 1 is close to the next-file image mirrored horizontally, and that the window icon offers its 16, 32 and 64 pixel pictures.

@@ -1,10 +1,10 @@
 /*
  * Paints each toolbar picture and the window icon with QPainter on a 16-unit logical grid, scaled
- * to the requested device pixel ratio. MemMapToolbarPixmap checks the command and scale, prepares
- * an antialiased, scaled, transparent pixmap and dispatches to one Draw function per command. The
- * previous-file picture reuses the next-file drawing under a horizontal mirror. MemMapToolbarIcon
- * gathers the 1x and 2x pixmaps into one QIcon, and MemMapToolbarTip gives the matching tooltip
- * text.
+ * to the requested device pixel ratio. kPictures has one row per command with its Draw function
+ * and tooltip text, and the public functions look commands up there. PaintPicture prepares an
+ * antialiased, scaled, transparent pixmap and runs one Draw function on it, and PaintIcon gathers
+ * the pixmaps of several scales into one QIcon. The previous-file picture reuses the next-file
+ * drawing under a horizontal mirror.
  */
 #include "viewer/memmap/ui/memmap_toolbar_icons.h"
 
@@ -14,6 +14,7 @@
 #include <QPolygonF>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace kvo {
@@ -69,6 +70,14 @@
     p.drawPolygon(arrow);
 }
 
+// Translating by 16 and then flipping x maps a point at x to 16 - x. The arrow tip at x 15 lands
+// at x 1, so the mirrored picture stays inside the pixmap.
+void DrawPreviousFile(QPainter& p) {
+    p.translate(kMemMapIconSize, 0);
+    p.scale(-1, 1);
+    DrawNextFile(p);
+}
+
 void DrawDetail(QPainter& p) {
     p.setPen(Stroke(kInk));
     p.setBrush(QColor(255, 251, 224));
@@ -92,6 +101,14 @@
     p.drawLine(QPointF(4.0, 6.5), QPointF(9.0, 6.5));
     if (in)
         p.drawLine(QPointF(6.5, 4.0), QPointF(6.5, 9.0));
+}
+
+void DrawZoomOut(QPainter& p) {
+    DrawZoom(p, false);
+}
+
+void DrawZoomIn(QPainter& p) {
+    DrawZoom(p, true);
 }
 
 // A memory module: chips on a board with its contacts.
@@ -181,32 +198,63 @@
     p.drawEllipse(QPointF(8.0, 12.4), 1.25, 1.25);
 }
 
-// Values not named in the switch fall through to false. MemMapToolbarPixmap relies on this to
-// return a null pixmap for them.
-bool Known(MemMapCommand command) {
-    switch (command) {
-        case kCmdOpenDataFile:
-        case kCmdPreviousDataFile:
-        case kCmdNextDataFile:
-        case kCmdDetailWindow:
-        case kCmdZoomOut:
-        case kCmdZoomIn:
-        case kCmdAllRam:
-        case kCmdDarOrMpu:
-        case kCmdOptions:
-        case kCmdHelp:
-            return true;
+// The window icon: the upper band with the magnifier, the lower band enlarged.
+void DrawWindow(QPainter& p) {
+    p.setPen(Stroke(kInk));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(0.5, 1.5, 15.0, 4.0));
+    p.drawRect(QRectF(0.5, 10.5, 15.0, 5.0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xDD, 0xEE, 0xFE));
+    p.drawRect(QRectF(1.0, 2.0, 3.0, 3.0));
+    p.drawRect(QRectF(1.0, 11.0, 5.0, 4.0));
+    p.setBrush(QColor(240, 230, 0));
+    p.drawRect(QRectF(4.0, 2.0, 2.0, 3.0));
+    p.drawRect(QRectF(6.0, 11.0, 5.0, 4.0));
+    p.setBrush(QColor(79, 182, 77));
+    p.drawRect(QRectF(11.0, 11.0, 4.0, 4.0));
+    p.setPen(Stroke(QColor(220, 30, 30)));
+    p.setBrush(Qt::NoBrush);
+    // The red frame marks the magnified part of the upper band. The two grey lines run from its
+    // lower corners, at (2.5, 6.5) and (7.5, 6.5), out to the lower band's edges.
+    p.drawRect(QRectF(2.5, 0.5, 5.0, 6.0));
+    p.setPen(Stroke(QColor(110, 110, 110)));
+    p.drawLine(QPointF(2.5, 6.5), QPointF(0.5, 10.5));
+    p.drawLine(QPointF(7.5, 6.5), QPointF(15.5, 10.5));
+}
+
+using DrawFunction = void (*)(QPainter&);
+
+struct ToolbarPicture {
+    MemMapCommand command;
+    DrawFunction draw;
+    const char* tip;
+};
+
+// A command is known exactly when it has a row here.
+constexpr ToolbarPicture kPictures[] = {
+    {kCmdOpenDataFile, DrawOpen, "Open another data file"},
+    {kCmdPreviousDataFile, DrawPreviousFile, "Previous data file"},
+    {kCmdNextDataFile, DrawNextFile, "Next data file"},
+    {kCmdDetailWindow, DrawDetail, "Show or hide the detail window"},
+    {kCmdZoomOut, DrawZoomOut, "Zoom out"},
+    {kCmdZoomIn, DrawZoomIn, "Zoom in"},
+    {kCmdAllRam, DrawAllRam, "Show all RAM ranges"},
+    {kCmdDarOrMpu, DrawMpu, "Show the data areas or the MPU regions"},
+    {kCmdOptions, DrawOptions, "Options"},
+    {kCmdHelp, DrawHelp, "Tracelens Memory Map Tool Help"},
+};
+
+// The row of `command`, or nullptr for an unknown command.
+const ToolbarPicture* FindPicture(MemMapCommand command) {
+    for (const ToolbarPicture& picture : kPictures) {
+        if (picture.command == command)
+            return &picture;
     }
-    return false;
-}
-
-}  // namespace
-
-QPixmap MemMapToolbarPixmap(MemMapCommand command, int scale) {
-    // Scales outside 1 to 8 give a null pixmap, as unknown commands do. At scale 2 the pixmap is
-    // 32x32 pixels.
-    if (!Known(command) || scale < 1 || scale > 8)
-        return QPixmap();
+    return nullptr;
+}
+
+QPixmap PaintPicture(DrawFunction draw, int scale) {
     QPixmap pixmap(kMemMapIconSize * scale, kMemMapIconSize * scale);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
@@ -214,42 +262,7 @@
     // After this call, every Draw function works in 16-unit logical coordinates whatever the pixel
     // size.
     p.scale(scale, scale);
-    switch (command) {
-        case kCmdOpenDataFile:
-            DrawOpen(p);
-            break;
-        case kCmdPreviousDataFile:
-            // Translating by 16 and then flipping x maps a point at x to 16 - x. The arrow tip at
-            // x 15 lands at x 1, so the mirrored picture stays inside the pixmap.
-            p.translate(kMemMapIconSize, 0);
-            p.scale(-1, 1);
-            DrawNextFile(p);
-            break;
-        case kCmdNextDataFile:
-            DrawNextFile(p);
-            break;
-        case kCmdDetailWindow:
-            DrawDetail(p);
-            break;
-        case kCmdZoomOut:
-            DrawZoom(p, false);
-            break;
-        case kCmdZoomIn:
-            DrawZoom(p, true);
-            break;
-        case kCmdAllRam:
-            DrawAllRam(p);
-            break;
-        case kCmdDarOrMpu:
-            DrawMpu(p);
-            break;
-        case kCmdOptions:
-            DrawOptions(p);
-            break;
-        case kCmdHelp:
-            DrawHelp(p);
-            break;
-    }
+    draw(p);
     // The painter is ended before the pixmap is handed out. The device pixel ratio makes a
     // 32-pixel image at scale 2 show at 16 logical pixels.
     p.end();
@@ -257,81 +270,42 @@
     return pixmap;
 }
 
+QIcon PaintIcon(DrawFunction draw, std::initializer_list<int> scales) {
+    QIcon icon;
+    for (int scale : scales)
+        icon.addPixmap(PaintPicture(draw, scale));
+    return icon;
+}
+
+}  // namespace
+
+QPixmap MemMapToolbarPixmap(MemMapCommand command, int scale) {
+    // Scales outside 1 to 8 give a null pixmap, as unknown commands do. At scale 2 the pixmap is
+    // 32x32 pixels.
+    const ToolbarPicture* picture = FindPicture(command);
+    if (!picture || scale < 1 || scale > 8)
+        return QPixmap();
+    return PaintPicture(picture->draw, scale);
+}
+
 QIcon MemMapToolbarIcon(MemMapCommand command) {
-    QIcon icon;
-    // Null pixmaps for an unknown command are skipped, which leaves the returned icon empty.
-    for (int scale : {1, 2}) {
-        const QPixmap pixmap = MemMapToolbarPixmap(command, scale);
-        if (!pixmap.isNull())
-            icon.addPixmap(pixmap);
-    }
-    return icon;
+    // An unknown command has nothing to paint, so its icon is empty.
+    const ToolbarPicture* picture = FindPicture(command);
+    if (!picture)
+        return QIcon();
+    return PaintIcon(picture->draw, {1, 2});
 }
 
 QIcon MemMapWindowIcon() {
-    QIcon icon;
-    // The window icon is not a command, so it is painted here directly at three scales, giving 16,
+    // The window icon is not a command, so it has no row in kPictures. The three scales give 16,
     // 32 and 64 pixel pictures.
-    for (int scale : {1, 2, 4}) {
-        QPixmap pixmap(kMemMapIconSize * scale, kMemMapIconSize * scale);
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.scale(scale, scale);
-        // The upper band with the magnifier, the lower band enlarged.
-        p.setPen(Stroke(kInk));
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(0.5, 1.5, 15.0, 4.0));
-        p.drawRect(QRectF(0.5, 10.5, 15.0, 5.0));
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0xDD, 0xEE, 0xFE));
-        p.drawRect(QRectF(1.0, 2.0, 3.0, 3.0));
-        p.drawRect(QRectF(1.0, 11.0, 5.0, 4.0));
-        p.setBrush(QColor(240, 230, 0));
-        p.drawRect(QRectF(4.0, 2.0, 2.0, 3.0));
-        p.drawRect(QRectF(6.0, 11.0, 5.0, 4.0));
-        p.setBrush(QColor(79, 182, 77));
-        p.drawRect(QRectF(11.0, 11.0, 4.0, 4.0));
-        p.setPen(Stroke(QColor(220, 30, 30)));
-        p.setBrush(Qt::NoBrush);
-        // The red frame marks the magnified part of the upper band. The two grey lines run from
-        // its lower corners, at (2.5, 6.5) and (7.5, 6.5), out to the lower band's edges.
-        p.drawRect(QRectF(2.5, 0.5, 5.0, 6.0));
-        p.setPen(Stroke(QColor(110, 110, 110)));
-        p.drawLine(QPointF(2.5, 6.5), QPointF(0.5, 10.5));
-        p.drawLine(QPointF(7.5, 6.5), QPointF(15.5, 10.5));
-        p.end();
-        pixmap.setDevicePixelRatio(scale);
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+    return PaintIcon(DrawWindow, {1, 2, 4});
 }
 
 const char* MemMapToolbarTip(MemMapCommand command) {
-    switch (command) {
-        case kCmdOpenDataFile:
-            return "Open another data file";
-        case kCmdPreviousDataFile:
-            return "Previous data file";
-        case kCmdNextDataFile:
-            return "Next data file";
-        case kCmdDetailWindow:
-            return "Show or hide the detail window";
-        case kCmdZoomOut:
-            return "Zoom out";
-        case kCmdZoomIn:
-            return "Zoom in";
-        case kCmdAllRam:
-            return "Show all RAM ranges";
-        case kCmdDarOrMpu:
-            return "Show the data areas or the MPU regions";
-        case kCmdOptions:
-            return "Options";
-        case kCmdHelp:
-            return "Tracelens Memory Map Tool Help";
-    }
-    // Values not in the switch get an empty string, so callers always receive a valid C string.
-    return "";
+    // Unknown commands get an empty string, so callers always receive a valid C string.
+    const ToolbarPicture* picture = FindPicture(command);
+    return picture ? picture->tip : "";
 }
 
 }  // namespace kvo
